The unbiased clock tests leave parts of the documented contract unpinned. The saturation checks use sums that overshoot a bound, so arithmetic that saturates slightly too early would still pass, and minute sums are not checked near the smallest value. Nothing shows that a successful system query's value is returned as it is, that a value left behind by a failing query is ignored, or that a null test source brings the real clock back. Please extend the tests to cover these cases, keeping the existing checks, because schedulers and timeouts depend on this clock.

The contract of the clock is short: sums count in 100 ns units, they saturate at `never` and at the smallest 64-bit value, `clock_now_from` uses the query it is given or falls back to the steady clock, and a null source makes `now()` read the real clock again. The present checks touch most of this, but often only from the side where a slightly wrong implementation still gives the right answer. This work is in the tests alone, and every new expectation has to follow from that contract.

The saturation rows show the weakness best. The row with `lowest + 5` and a span of -1 microsecond asks for a sum five units below the smallest value, so `lowest` is the right result. An implementation that gives up some distance before the bound also returns `lowest` there. What is missing is a sum that stops just inside a bound and must therefore come out exact.

So I pair sums that land on a bound with sums that stop one unit short of it. One microsecond is 10 units, so `never - 10` plus 1 microsecond is exactly `never`, and `never - 11` plus 1 microsecond is `never - 1`. The second row does the real work, because an implementation that clamps early returns `never` and fails. The mirrored rows, `lowest + 10` and `lowest + 11` with -1 microsecond, give `lowest` and `lowest + 1`.

The conversion from microseconds to units has its own limit, separate from the addition. The present row with the largest microsecond count overflows the product by a wide margin. The largest count whose product still fits is the maximum divided by 10, which is 922337203685477580. Multiplied by 10 it gives 9223372036854775800, and that is `never - 7`. On the negative side the same magnitude gives -9223372036854775800, which is `lowest + 8`. I write the spans as divisions of the limits, so that the reader sees why these values are chosen.

`time_point_add_minutes` needs the same treatment with its own unit of 600000000. A time of `never - 600000001` plus one minute must be `never - 1`, and `lowest + 600000001` minus one minute must be `lowest + 1`. Starting from `lowest + 1`, minus one minute has to stay at `lowest` and not wrap to a large positive time. The present checks form the product for the largest 32-bit minute count, so I add the smallest one too. Its product is about -1.29e18 units, which fits 64 bits, so the exact value is expected and not the lower bound.

On the query side, `failing_query` returns `FALSE` and leaves its output alone. An implementation that ignores the return value and merely treats a zero output as failure would pass with it. If the fake writes 1 before it fails, such an implementation returns 1, which lies below the steady clock reading taken before the call on any machine that has been up for more than a fraction of a microsecond. A correct implementation falls back as before, so the bracketing check still holds. No second failing fake is needed, since the stricter one covers what the old one did.

The successful path is only checked through `now()`, where the value has to lie between two readings of the system call. That is the best a live clock allows, but a fake can do better. A `fixed_query` that reports 987654321 and returns `TRUE` lets the test demand exactly that number from `clock_now_from`. This pins down that the value is passed through without scaling, and that the fallback is not used when the query succeeds.

The present source test puts the previous source back and then sees that the fixed value is gone. It does not pass null explicitly, although the header promises that null means the real clock. The new test installs a fixed source, replaces it with null, checks that the fixed source is what comes back, and then brackets `now()` with the system call. Merely checking that the value differs from 123456789 would be too weak, since any other wrong source would satisfy it.

That test needs the same `GetProcAddress` lookup that the bracketing test already does. I move the lookup into a small helper, `system_query`, which returns the header's own `detail::query_unbiased_fn`, so the local alias is no longer needed. The null check on the pointer stays in the tests, because `ASSERT_NE` belongs in the body that must stop.

The source is shared by the whole process, so the order inside the new test matters. The only assertion that can leave the test early runs before the source is replaced. After that I use `EXPECT_TRUE` for the query calls, so a failure is recorded and the previous source is still restored. A guard object would also work, but it is more machinery than this straight sequence needs. The opening comment says that the last test puts the source back, which no longer describes two such tests, so I reword it.

@@ -10,14 +10,27 @@
 
 // Checks that time point sums saturate instead of wrapping, that now() agrees with the system call
 // it reads, that a missing or failing call leads to the steady clock, and that a test can put its
-// own source in place. Clock readings are checked by bracketing: one read before, one after, and
-// the value must lie between them. The source is shared by the whole process, so the last test
-// puts the previous one back.
+// own source in place and take it out again. Clock readings are checked by bracketing: one read
+// before, one after, and the value must lie between them. The source is shared by the whole
+// process, so a test that replaces it puts the previous one back.
 constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
 constexpr unbiased_clock::time_point never = unbiased_clock::never;
 
-BOOL WINAPI failing_query(PULONGLONG) {
+// Fails, but leaves a value behind that must not be taken for a reading.
+BOOL WINAPI failing_query(PULONGLONG time) {
+    *time = 1;
     return FALSE;
+}
+
+BOOL WINAPI fixed_query(PULONGLONG time) {
+    *time = 987654321;
+    return TRUE;
+}
+
+// The system call itself, looked up at run time; null where it is missing.
+detail::query_unbiased_fn system_query() {
+    return reinterpret_cast<detail::query_unbiased_fn>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryUnbiasedInterruptTime"));
 }
 
 // Spans are in microseconds and time points in ticks of 100 ns, so 1000 plus 5 us is 1000 + 50 =
@@ -37,6 +50,14 @@
         {0, duration::from_microseconds(std::numeric_limits<int64_t>::max()), never},
         {5, duration::from_microseconds(lowest), lowest},
         {lowest + 5, duration::from_microseconds(-1), lowest},
+        // Sums that land on a bound or stop just inside it are exact: nothing saturates early.
+        {never - 10, duration::from_microseconds(1), never},
+        {never - 11, duration::from_microseconds(1), never - 1},
+        {lowest + 10, duration::from_microseconds(-1), lowest},
+        {lowest + 11, duration::from_microseconds(-1), lowest + 1},
+        // The longest spans whose count of ticks still fits 64 bits.
+        {0, duration::from_microseconds(std::numeric_limits<int64_t>::max() / 10), never - 7},
+        {0, duration::from_microseconds(lowest / 10), lowest + 8},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(time_point_add(rows[i].time, rows[i].span), rows[i].expected) << "row " << i;
@@ -52,12 +73,16 @@
               int64_t{std::numeric_limits<int32_t>::max()} * 600000000) << "the product is formed in 64 bits";
     EXPECT_EQ(time_point_add_minutes(never - 1, 1), never);
     EXPECT_EQ(time_point_add_minutes(never, -1), never);
+    // One tick inside either bound the sum is still exact.
+    EXPECT_EQ(time_point_add_minutes(never - 600000001, 1), never - 1);
+    EXPECT_EQ(time_point_add_minutes(lowest + 600000001, -1), lowest + 1);
+    EXPECT_EQ(time_point_add_minutes(lowest + 1, -1), lowest);
+    EXPECT_EQ(time_point_add_minutes(0, std::numeric_limits<int32_t>::min()),
+              int64_t{std::numeric_limits<int32_t>::min()} * 600000000);
 }
 
 TEST(unbiased_clock, reads_query_unbiased_interrupt_time) {
-    using query_fn = BOOL(WINAPI*)(PULONGLONG);
-    const auto query = reinterpret_cast<query_fn>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
-                                                                 "QueryUnbiasedInterruptTime"));
+    const detail::query_unbiased_fn query = system_query();
     ASSERT_NE(query, nullptr) << "present under Wine";
     ULONGLONG before = 0, after = 0;
     ASSERT_TRUE(query(&before));
@@ -65,6 +90,10 @@
     ASSERT_TRUE(query(&after));
     EXPECT_GE(now, static_cast<int64_t>(before));
     EXPECT_LE(now, static_cast<int64_t>(after));
+}
+
+TEST(unbiased_clock, returns_the_value_of_a_successful_query) {
+    EXPECT_EQ(detail::clock_now_from(&fixed_query), 987654321);
 }
 
 TEST(unbiased_clock, falls_back_to_the_steady_clock) {
@@ -89,5 +118,21 @@
     EXPECT_NE(unbiased_clock::now(), 123456789);
 }
 
+TEST(unbiased_clock, null_source_brings_back_the_real_clock) {
+    const detail::query_unbiased_fn query = system_query();
+    ASSERT_NE(query, nullptr) << "present under Wine";
+    const auto fixed = []() -> int64_t { return 123456789; };
+    const detail::clock_source previous = detail::set_clock_source_for_test(+fixed);
+    // No ASSERT from here on: the test must reach the line that restores the source.
+    EXPECT_EQ(detail::set_clock_source_for_test(nullptr), +fixed);
+    ULONGLONG before = 0, after = 0;
+    EXPECT_TRUE(query(&before));
+    const unbiased_clock::time_point now = unbiased_clock::now();
+    EXPECT_TRUE(query(&after));
+    detail::set_clock_source_for_test(previous);
+    EXPECT_GE(now, static_cast<int64_t>(before));
+    EXPECT_LE(now, static_cast<int64_t>(after));
+}
+
 } // namespace
 } // namespace zel::tasklib
